Names and string values longer than the console's 256-byte buffers are stored cut, but later compared uncut. Setting the same over-long value again therefore runs the change handler although the stored text stays the same, and an over-long registered name is not found when it is looked up in full. Such text should be compared in the form in which it is stored, so handlers run only on real changes.

The console keeps names and string values in buffers of `CON_NAME_SIZE`, which is 256 bytes including the terminator, so at most 255 characters survive. The comparisons ignore this. `con_exec_string_var` compares the incoming `value` with `v->value` by `strcmp` first and cuts it with `str_copy_n` afterwards. The three finders pass the caller's full `name` to `str_casecmp` against a `name` field that can hold only the cut form. A text of 256 characters or more can therefore never equal its own stored copy.

For values, take a string of 300 letters `a` that is set twice. Under the present lines the first call stores 255 letters and runs `on_change`, which is right. The second call compares 300 letters with 255, finds a difference, writes the same 255 letters again and runs `on_change` once more. That contradicts the promise in `core/con.h` that handlers run only when the value really changed. If the value is first cut into a local buffer `text`, the second call compares 255 letters with 255 equal ones and returns early. For names, take a 300-character name whose first 255 characters are in a table. Each finder returns `nullptr` for it today, so a duplicate registration probably takes a second slot and a console line that uses the full name probably ends as an unknown command. With the key cut to 255 characters, the lookup finds the entry.

I cut the key once at the top of each finder, before the loop, because the key is the same for every entry. Refusing over-long names at registration would be an alternative, but it would turn calls that succeed today into failures. Enlarging the buffers would only move the limit, and `CON_NAME_SIZE` belongs to the header anyway. In the string executor, `NULL` can go through the same path: it becomes an empty `text`, so one comparison covers both the repeated value and the already empty variable. The test for `NULL` still looks at the uncut `value`, so its meaning does not change.

One consequence needs to be accepted: two names that differ only after their 255th character now count as the same name. The table cannot tell them apart in any case, since their stored forms are identical. Names and values of up to 255 characters are copied whole, so their comparisons give the same results as before. The practical reach is small, because `CON_LINE_SIZE` limits a settings-file line to 256 bytes, so over-long text has to come from code that registers names or calls `con_exec` directly.

A test should set a 300-character value twice and expect one handler call and a stored length of 255, then set a value that differs within the first 255 characters and expect a second call. It should also register a 300-character string variable twice and expect the same buffer back, and check that `NULL` on an empty variable still runs no handler.

@@ -27,10 +27,14 @@
 // Command arguments are split on white space only.
 static const char CON_ARG_DELIMITERS[] = " \t\n";
 
+// The tables keep at most CON_NAME_SIZE - 1 characters of a name, so each lookup cuts its key the
+// same way. Names that differ only beyond that length are the same name.
 static ConStringVar *con_find_string_var(const char *name)
 {
+    char key[CON_NAME_SIZE];
+    str_copy_n(key, name, sizeof(key));
     for (int i = 0; i < con_string_var_count; i++) {
-        if (!str_casecmp(con_string_vars[i].name, name)) {
+        if (!str_casecmp(con_string_vars[i].name, key)) {
             return &con_string_vars[i];
         }
     }
@@ -39,8 +43,10 @@
 
 static ConFloatVar *con_find_float_var(const char *name)
 {
+    char key[CON_NAME_SIZE];
+    str_copy_n(key, name, sizeof(key));
     for (int i = 0; i < con_float_var_count; i++) {
-        if (!str_casecmp(con_float_vars[i].name, name)) {
+        if (!str_casecmp(con_float_vars[i].name, key)) {
             return &con_float_vars[i];
         }
     }
@@ -49,8 +55,10 @@
 
 static ConCommand *con_find_command(const char *name)
 {
+    char key[CON_NAME_SIZE];
+    str_copy_n(key, name, sizeof(key));
     for (int i = 0; i < con_command_count; i++) {
-        if (!str_casecmp(con_commands[i].name, name)) {
+        if (!str_casecmp(con_commands[i].name, key)) {
             return &con_commands[i];
         }
     }
@@ -157,17 +165,14 @@
         con_printf("%s = %s", typed, v->value);
         return;
     }
-    if (!strcmp(value, "NULL")) {
-        if (!v->value[0]) {
-            return;
-        }
-        v->value[0] = 0;
-    } else {
-        if (!strcmp(value, v->value)) {
-            return;
-        }
-        str_copy_n(v->value, value, sizeof(v->value));
-    }
+    // The buffer keeps at most CON_NAME_SIZE - 1 characters, so the comparison is made on the text
+    // as it would be stored. A longer value given twice counts as no change the second time.
+    char text[CON_NAME_SIZE];
+    str_copy_n(text, strcmp(value, "NULL") ? value : "", sizeof(text));
+    if (!strcmp(text, v->value)) {
+        return;
+    }
+    str_copy_n(v->value, text, sizeof(v->value));
     if (v->on_change) {
         v->on_change(typed, v->value);
     }
